In the endpoint table, a section's "Usar", "WSDL" and "SoapAction" entries apply to every service of that section. If one service of a state is hosted by a different authority, or needs a different WSDL or SOAP action section, the table can only say so by copying addresses. Let a section also carry entries for a single service, such as "Usar_NfeAutorizacao", optionally with a version, such as "Usar_NfeAutorizacao_4.00", and likewise for "WSDL" and "SoapAction". Versions should follow the rule used for service keys. Without a fitting entry, the general one applies. Tables without such entries must give the results they give today.

A section of the table can point to other sections in three ways. "Usar" says where to continue when the section has no URL for the service, while "WSDL" and "SoapAction" name the sections that hold the service name and the SOAP action. All three are read with a plain FIni.ReadString on the fixed key, so NomeServico plays no part in choosing the target. Every service that reaches one of these entries gets the same answer.

That is too coarse when services of one state are split between authorities. Suppose section NFe_XX_P holds Usar=NFe_AA_P, but NfeAutorizacao is hosted by the authority described in NFe_BB_P. The table cannot express this as a redirection. Whoever maintains it has to copy the NfeAutorizacao address into NFe_XX_P, and that copy goes stale when NFe_BB_P changes.

The service keys already show a convention for being more specific: the name, an underscore and the version, with the plain name as the fallback. I extend the same convention to the references. The key becomes Usar_NfeAutorizacao, or Usar_NfeAutorizacao_4.00 when only some versions move, and the general Usar remains the last resort. Someone who can read the service keys can read these too.

The version rule currently sits inside LerServicoChaveDeParams. It tries the exact wished version first, then takes the highest version not above it, and reads the plain key when nothing fits. I do not want a second copy of that loop, because the two would drift apart. So I move it into a file-local function, EscolherChave, which takes the document, the section, the base name and the wished version, and returns the chosen key together with its version.

For ordinary service keys the move must change nothing, so I keep the details as they are. The exact key counts only if its value is not empty. The comparison stays strict, so the first of equal versions wins. A suffix that is not a number counts as version 0 and is never chosen. A resulting version of 0 selects the plain name, even in the odd case where 0 was wished and a key ending in _0.00 exists.

On top of that, a second local function, LerReferencia, builds the name from the reference and the service, asks EscolherChave for the key and reads its value. If the value is empty, it reads the general entry. An entry such as Usar_NfeAutorizacao= with nothing after the equals sign therefore counts as absent and does not switch the redirection off. This agrees with the present code, where an empty usar already means that there is no redirection.

Take the section above with Usar=NFe_AA_P and Usar_NfeAutorizacao_4.00=NFe_BB_P, and no address of its own for the service. With NfeAutorizacao wished at 4.00, the present lines read only Usar and continue in NFe_AA_P. The new lines find the exact key and continue in NFe_BB_P. With 3.10 wished, 4.00 is above the wish, the plain Usar_NfeAutorizacao does not exist, and the general entry still leads to NFe_AA_P.

For a service key the outcome is the same before and after. With 4.00 wished and keys ending in _3.10, _2.00 and _5.00, the loop picks _3.10, Versao becomes 3.10 and the URL comes from that key. If only _5.00 exists, nothing fits, Versao becomes 0 and the plain key is read. Both cases deserve a test, because they cover the code that moves.

Which version selects a reference needs some thought. For "Usar" it has to be the wished version, because the failed lookup may have lowered the working copy to 0. I therefore pass Versao and not versao. In LerTresChaves the right value is the version found for the URL, since the service name and the SOAP action must belong to that address and not to a version that the section does not offer.

There is a trap in LerTresChaves, because versao can drop again while the WSDL section is read. If that section has only a plain key, versao comes back as 0, and a SoapAction entry with a version would then never match. So I keep the URL's version in a local constant and use it to choose both references. The lookups inside the named sections still receive versao by reference, so the version they pass on works as before.

The circular check stays sound. It compares the current section with those already visited, which is right only if a section always redirects to the same place during one lookup. The service name and the wished version do not change along the way, so a specific entry is as fixed as the general one. A section met a second time is still a real loop, and I say so in the comment there.

A redirection is followed only while URL is empty, so a section's own address goes before any "Usar" entry, specific or general. If NFe_XX_P has NfeAutorizacao_3.10 and 4.00 is wished, the 3.10 address fits and no redirection happens, even with Usar_NfeAutorizacao_4.00 present. I keep that precedence, because reversing it would be a larger change of meaning than this feature needs.

Names that share a prefix do not confuse the choice. For a service A, the key Usar_A_B leaves the suffix B, which is no number and is ignored. The search for a lower version compares the beginning of the key with exact letter case, while ReadString ignores case, so these entries inherit that difference from the service keys. The built-in table probably has no keys of the new form, but it is worth searching it once to confirm that no existing result shifts.

The public functions keep their signatures and the exception texts stay the same, so the endpoint command and the web services pick the feature up without changes. Tests should pin down a specific "Usar" beating the general one, another service of the same section still following the general one, the versioned case at 4.00 and 3.10, and an empty specific entry falling back. For LerTresChaves, one case should use a WSDL section with only a plain key together with a versioned SoapAction entry.

@@ -4,6 +4,13 @@
  * looks the service up there and follows redirections until a section yields a URL. The version
  * travels by reference: it goes in as the wished version and comes out as the one to use, so the
  * order of the lookups matters.
+ *
+ * Three entries of a section name other sections: "Usar" (where to go on when the section has no
+ * URL), "WSDL" and "SoapAction". Each can be given for one service, with or without a version:
+ *   Usar=NFe_AA_P
+ *   Usar_NfeAutorizacao=NFe_BB_P
+ *   Usar_NfeAutorizacao_4.00=NFe_CC_P
+ * The most specific entry that fits is used.
  */
 #include "fiscal/component/TabelaServicos.h"
 
@@ -22,6 +29,51 @@
 
 std::string Entre(const std::string& texto) {
   return kAspas + texto + kAspas;
+}
+
+// A key chosen by version; `versao` is 0 when it is the plain key, without a version.
+struct ChaveVersionada {
+  std::string chave;
+  double versao = 0;
+};
+
+// Chooses among the keys "nome_V" of the section: the wished version when its value is not empty,
+// else the highest version not above it, else the plain key `nome`, which may not exist.
+ChaveVersionada EscolherChave(const IniDocument& ini, const std::string& sessao,
+                              const std::string& nome, double versao) {
+  const std::string base = nome + "_";
+  const std::string exata = base + VersaoParaTexto(versao);
+  ChaveVersionada achada;
+  if (!ini.ReadString(sessao, exata).empty()) {
+    achada.chave = exata;
+    achada.versao = versao;
+  } else {
+    // The first of equal versions wins.
+    for (const IniDocument::Entry& entrada : ini.Keys(sessao)) {
+      const std::string& chave = entrada.first;
+      if (!chave.starts_with(base)) continue;
+      // A suffix that is not a number counts as version 0 and is never chosen. With 4.00 wished
+      // and keys ending in _3.10, _2.00 and _5.00, the choice is _3.10.
+      double versaoChave = StringToFloatDef(chave.substr(base.size()), 0);
+      if (versaoChave > achada.versao && versaoChave <= versao) {
+        achada.chave = chave;
+        achada.versao = versaoChave;
+      }
+    }
+  }
+  if (achada.versao == 0) achada.chave = nome;
+  return achada;
+}
+
+// The section named by the entry `nome` ("Usar", "WSDL" or "SoapAction") for one service: the
+// entry "nome_NomeServico", chosen by version like a service key, else the general entry. An
+// empty specific entry counts as absent.
+std::string LerReferencia(const IniDocument& ini, const std::string& sessao,
+                          const std::string& nome, const std::string& NomeServico,
+                          double versao) {
+  const ChaveVersionada achada = EscolherChave(ini, sessao, nome + "_" + NomeServico, versao);
+  const std::string especifica = ini.ReadString(sessao, achada.chave);
+  return especifica.empty() ? ini.ReadString(sessao, nome) : especifica;
 }
 
 }  // namespace
@@ -49,31 +101,11 @@
   LerParamsIni(true);
   if (!FIni.SectionExists(NomeSessao)) return;
 
-  const std::string base = NomeServico + "_";
-  double versaoAchada = 0;
-  std::string chaveEscolhida;
-  if (!FIni.ReadString(NomeSessao, base + VersaoParaTexto(Versao)).empty()) {
-    versaoAchada = Versao;
-    chaveEscolhida = base + VersaoParaTexto(Versao);
-  } else {
-    // The highest version not above the wished one; the first of equals wins.
-    for (const IniDocument::Entry& entrada : FIni.Keys(NomeSessao)) {
-      const std::string& chave = entrada.first;
-      if (!chave.starts_with(base)) continue;
-      // A suffix that is not a number counts as version 0 and is never chosen. With 4.00 wished
-      // and keys ending in _3.10, _2.00 and _5.00, the choice is _3.10.
-      double versaoChave = StringToFloatDef(chave.substr(base.size()), 0);
-      if (versaoChave > versaoAchada && versaoChave <= Versao) {
-        versaoAchada = versaoChave;
-        chaveEscolhida = chave;
-      }
-    }
-  }
-
+  const ChaveVersionada achada = EscolherChave(FIni, NomeSessao, NomeServico, Versao);
   // Becomes 0 when no versioned key fits; the plain key is then read, and callers take 0 as "no
   // version known".
-  Versao = versaoAchada;
-  URL = FIni.ReadString(NomeSessao, versaoAchada == 0 ? NomeServico : chaveEscolhida);
+  Versao = achada.versao;
+  URL = FIni.ReadString(NomeSessao, achada.chave);
 }
 
 void TabelaServicos::LerDeParams(const std::string& NomeSessao, const std::string& NomeServico,
@@ -83,16 +115,18 @@
 
 // The "WSDL" and "SoapAction" entries name further sections, not values. The version found for the
 // URL is the wished one for the WSDL section, and that result is the wished one for the SOAP
-// action, so a later step can lower it: a URL at 4.00 with a WSDL key at 3.10 leaves 3.10.
+// action, so a later step can lower it: a URL at 4.00 with a WSDL key at 3.10 leaves 3.10. The
+// entries themselves are both chosen by the version of the URL, whatever the WSDL section gives.
 void TabelaServicos::LerTresChaves(const std::string& sessao, const std::string& NomeServico,
                                    double& versao, std::string& URL, std::string& Servico,
                                    std::string& SoapAction) {
   LerServicoChaveDeParams(sessao, NomeServico, versao, URL);
   Servico.clear();
   SoapAction.clear();
-  const std::string sessaoWSDL = FIni.ReadString(sessao, "WSDL");
+  const double versaoURL = versao;
+  const std::string sessaoWSDL = LerReferencia(FIni, sessao, "WSDL", NomeServico, versaoURL);
   if (!sessaoWSDL.empty()) LerDeParams(sessaoWSDL, NomeServico, versao, Servico);
-  const std::string sessaoSoap = FIni.ReadString(sessao, "SoapAction");
+  const std::string sessaoSoap = LerReferencia(FIni, sessao, "SoapAction", NomeServico, versaoURL);
   if (!sessaoSoap.empty()) LerDeParams(sessaoSoap, NomeServico, versao, SoapAction);
 }
 
@@ -115,6 +149,8 @@
   while (URL.empty()) {
     for (const std::string& v : visitadas) {
       // Without this test, two sections whose "Usar" entries name each other would loop forever.
+      // The service and the wished version stay the same on the way, so a section met again
+      // would redirect to the same place again.
       if (detail::IgualSemCaixa(v, sessao)) {
         throw EDFeException("Redirecionamento circular detectado: Sessão " + Entre(sessao) +
                             " no arquivo " + Entre(arquivo));
@@ -125,7 +161,8 @@
       throw EDFeException("Sessão " + Entre(sessao) + ", não encontrada no arquivo " +
                           Entre(arquivo));
     }
-    const std::string usar = FIni.ReadString(sessao, "Usar");
+    // Chosen by the wished version, because the failed lookup may have set the copy to 0.
+    const std::string usar = LerReferencia(FIni, sessao, "Usar", NomeServico, Versao);
     if (usar.empty()) {
       throw EDFeException("URL para o serviço " + Entre(NomeServico) +
                           " não encontrada na sessão " + Entre(sessao) + " no arquivo " +
